Composing the direct route's command line a second time from the same parameters is unsafe once an earlier call has moved them within their block, because that block is then wrongly located and the heap gets an address it never handed out. compose_command_line should work again on the parameters it left behind, whether the next file name is the same, shorter or longer, and whichever code first stored them.

compose_command_line has to find the start of the heap block that holds lpParameters, because it writes the quoted file name in front of them and may have to call HeapReAlloc. It decides this by comparing lpParameters with built_parameters.text. On a match the text lies COMMAND_LINE_ROOM units into its block, and otherwise it is taken to begin the block. Both assumptions hold for freshly stored parameters. They stop holding after the function itself has moved the text up to prefix units into the block, because it stores the new address in lpParameters but leaves built_parameters as it was.

Take a parameter string of 5 units from build_parameters and a file name of 300 units. COMMAND_LINE_ROOM is 263 and prefix is 303, so the block is resized to 309 units and lpParameters becomes block + 303. If the function runs again with the same name, the comparison fails, room is 0, and HeapReAlloc receives block + 303, which is not the start of any allocation. Parameters that did not come from build_parameters get there sooner: their room is 0, so even a file name of 10 units moves them by 13, and the next call passes an interior pointer. The launcher probably composes once per launch, so this is a latent fault, but the function reads and rewrites shared state and nothing in it rules out a second call.

The missing fact is the number of units before the text, so I keep it in the record beside the address and the length. build_parameters stores COMMAND_LINE_ROOM there. When lpParameters differs from the recorded address, compose_command_line records it as new text at the start of its block, with room 0 and a measured length, exactly as it assumes today. After a move it records the new address and prefix as the room. Since the record then also covers text that build_parameters did not make, its old name would mislead, and I rename it to placed_parameters. Restoring lpParameters to its earlier address after composing is no alternative, because the resize may have moved or reused that memory.

With the 300-unit name, the second call now finds room 303, skips the resize and writes the same command line in the same place. A later name of 10 units needs 13 units and starts at block + 290, while one of 400 units needs 403 and resizes from the true start of the block. The first call gives the same command line as before, and lpParameters needs assigning only when the text moves. A second call still overwrites or relocates the command line that the first returned, which follows from sharing one block.

A test should compose twice with a name longer than 260 units, then with a shorter and a still longer one, and check both the command line and lpParameters each time. It should repeat this with lpParameters set from join_parameters, which covers text that begins its block. An address-checking build would be the most dependable way to expose the bad pointer, since a plain heap may not fail visibly.

@@ -133,12 +133,15 @@
     return block + COMMAND_LINE_ROOM;
 }
 
-// The parameter string as build_parameters made it, and its length.
-struct BuiltParameters {
+// The parameter string whose place in its heap block is known: as
+// build_parameters made it or as compose_command_line last left it.
+struct PlacedParameters {
     const WCHAR *text;
     std::size_t length;
+    // The units of the block that lie before the text.
+    std::size_t room;
 };
-BuiltParameters built_parameters{};
+PlacedParameters placed_parameters{};
 
 } // namespace
 
@@ -180,33 +183,37 @@
         fatal_string_error(ERROR_OUTOFMEMORY, WIDE_LITERAL(""));
     }
     launch_settings.exec_info.lpParameters = parameters;
-    built_parameters = {parameters, length};
+    placed_parameters = {parameters, length, COMMAND_LINE_ROOM};
 }
 
 LPWSTR compose_command_line(const WCHAR *file) {
     SHELLEXECUTEINFOW &exec_info = launch_settings.exec_info;
-    bool built = exec_info.lpParameters == built_parameters.text;
-    std::size_t room = built ? COMMAND_LINE_ROOM : 0;
-    std::size_t length = built ? built_parameters.length : wide_length(exec_info.lpParameters);
+    // Parameters that were stored by other code begin their block.
+    if (exec_info.lpParameters != placed_parameters.text) {
+        placed_parameters = {exec_info.lpParameters, wide_length(exec_info.lpParameters), 0};
+    }
+    std::size_t length = placed_parameters.length;
     std::size_t file_length = wide_length(file);
     std::size_t prefix = file_length + 3;
-    LPWSTR block = const_cast<LPWSTR>(exec_info.lpParameters) - room;
+    LPWSTR block = const_cast<LPWSTR>(exec_info.lpParameters) - placed_parameters.room;
     // Moved up within the memory they were written in, long parameters
-    // cost no fresh pages, as a copy would.
-    if (prefix > room) {
+    // cost no fresh pages, as a copy would. Their new place is kept, so
+    // that a later call finds the start of the block again.
+    if (prefix > placed_parameters.room) {
         block = static_cast<LPWSTR>(
             HeapReAlloc(GetProcessHeap(), 0, block, (prefix + length + 1) * sizeof(WCHAR)));
         if (block == nullptr) {
             fatal_string_error(ERROR_OUTOFMEMORY, file);
         }
-        std::memmove(block + prefix, block + room, (length + 1) * sizeof(WCHAR));
-        room = prefix;
-    }
-    LPWSTR command_line = block + room - prefix;
+        std::memmove(block + prefix, block + placed_parameters.room,
+                     (length + 1) * sizeof(WCHAR));
+        placed_parameters = {block + prefix, length, prefix};
+        exec_info.lpParameters = placed_parameters.text;
+    }
+    LPWSTR command_line = block + placed_parameters.room - prefix;
     command_line[0] = WCHAR('"');
     std::char_traits<WCHAR>::copy(command_line + 1, file, file_length);
     command_line[file_length + 1] = WCHAR('"');
     command_line[file_length + 2] = WCHAR(' ');
-    exec_info.lpParameters = block + room;
     return command_line;
 }
